The comparison entries promise that they read no more of a template than its count implies, that score and pair count are set on every outcome, that a thread can run comparisons one after another in one workspace, and that threads may compare at the same time. The tests barely touch these promises: buffers carry unused trailing bytes, one helper starts its outputs at the value a refusal expects, and the pair list's zero tail is only sampled. Please cover these promises and check listed positions against the stored minutiae, so that a regression shows up here.

The header of the comparison makes several promises beyond the result codes. Each buffer needs only 32 + 4n bytes and nothing else is read. Score and pair count are set to 0 first. Working memory is one workspace per thread, and comparisons on different threads may run together. These are exactly the properties that an optimisation of the matcher can break without changing any score in an ordinary single comparison, so I want tests that exercise them directly.

The weakest spot is the Compare helper. It begins with Outcome o{}, so score and pairs are already 0 before CompareTemplates is called. A refused template is expected to give {5, 0, 0} or {6, 0, 0}. If the call returned 5 and never wrote its outputs, the helper would still return {5, 0, 0} and the expectation would hold. The comment on TwoFinger describes this very trap and avoids it by starting from -1.

Starting Compare from -1 as well closes the gap. With the same hypothetical fault the helper returns {5, -1, -1}, which differs from the expected value. With a correct call nothing changes, because the outputs are zeroed before anything else happens. The same argument applies to the nearest-neighbour check on the grid template, which looks only at the result 104. Comparing the whole Outcome with {104, 0, 0} costs nothing and covers score and pairs too.

The second gap is the buffers. MakeTemplate allocates at least 600 bytes by default. A template of 45 minutiae uses 32 + 4 * 45 = 212 of them, and the other 388 are zeros inside the same allocation. If the decoder read a 46th minutia at offset 212, it would get four zero bytes, and the address sanitizer would have no reason to complain.

I want two variants of each template for this. One is cut to exactly the implied length, so that any read past the end leaves the allocation and the sanitizer can report it. The other keeps the full length but fills the unused bytes with 0xFF, so that a stray read is likely to change an outcome even in a build without a sanitizer. Both must give the same outcomes as the ordinary template in all four two-finger modes. FakeTest and the two verification entries run on the cut buffers as well, since they take the same raw pointers.

The test with extreme header values profits from the same cut. Its counts vary, while its buffers probably have room for the largest count, so an overrun after a smaller count would stay inside the allocation. Cutting each buffer after its header fields are written makes the existing range checks cover the template bytes too. It draws nothing from rng, so the templates of that test remain the ones it generates today.

Workspace reuse needs a sequence of comparisons, not a single one. I take the outcomes of one finger pair first, then run something different, then compare the same pair again and require equality. The comparisons in between should leave as much behind as possible: a template with 255 minutiae, which is the range of the count byte, a grid that ends with 104, and a template refused for having seven minutiae. Each of them also meets the unrelated finger, so that the two sides of the workspace are filled unequally.

The grid is built inside the 104 test at present. Since the reuse test needs the same early exit, I move its construction into a helper that both tests call. The loops and the 300 by 300 half sizes stay as they are, so the template is the same, and the explanation of why no minutia supports another moves along with the code.

For threads, I compute the expected outcomes serially and then let four threads go through six finger pairs, each starting at a different one. Neighbouring threads therefore tend to be busy with different templates, and a workspace shared by mistake would mix their tables. Each thread counts its mismatches in a local variable and stores the count in its own element, and the main thread makes the assertions after joining. That keeps gtest assertions out of the workers and avoids any locking in the test.

This order has a limit that I accept: the serial run prepares the lookup tables before any thread starts, so the test is about the workspaces and not about a race on first use. The references have to come from somewhere, and a serial run is the obvious source. The thread support that std::thread needs at link time probably comes in with gtest already, but that has to be checked in the build files.

The pair list also deserves a closer look. After the large comparison, aColumn[0] is tied to m[0].x + 320, but that covers one coordinate of one entry. After the short comparison only aColumn[pairs] and bRow[91] are tested for zero. With 25 pairs, for example, 67 entries in each of four arrays must be zero, which is 268 values, and two of them are examined. A tail cleared in only some of the arrays could pass.

So I add a helper that goes through all 92 entries. For a listed entry, both positions must be those of a stored minutia once the half width and half height are added, and no minutia of the first template may be listed twice. Past the pair count, all four values must be 0, which includes the two values examined today. The generated minutiae of the first template keep a least distance from each other, so a position identifies one minutia there. I do not require unique partners on the second side, because the headers do not promise that. I also check that the same comparison without a list gives the same score and pair count.

The count limit gets a direct check too. Setting the count byte of a good template to 7 must give 5, and setting it to 8 must let the comparison run. With so few minutiae I should not demand a match, so either 0 or 104 is right for eight. What matters is that neither 5 nor 6 comes back in any mode.

I avoid fixed scores in all the new cases. The random templates come from new seeds, and inventing limits for them would be guesswork. Equality between two runs of the same comparison follows from the contract alone, whatever the scores are. The existing tests keep their seeds and their order of draws, so their fixed limits continue to apply to the same templates.

@@ -1,8 +1,11 @@
 // Whole comparisons and the verification entries: result codes, mode equivalences, the pair
-// list, the coincidence test, and templates with extreme header values.
+// list, the coincidence test, templates with extreme header values, and the promises about
+// buffer lengths, the reused workspace and concurrent comparisons.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <thread>
 #include <vector>
 
 #include "MatchTestUtil.h"
@@ -36,6 +39,30 @@
             test::MakeTemplate(other, layout, 150, 200)};
 }
 
+// Minutiae on a 200-pixel grid: neighbourhoods agree, but no two minutiae are within the
+// 150-pixel voting box, so a comparison of the template with itself finds no anchor.
+Bytes UnsupportedGrid() {
+    std::vector<Minutia> grid;
+    // Nine minutiae, so the template is not refused for its count. The directions are all
+    // different: gx = gy = -1 gives 4 * 11 = 44, and gx = gy = 1 gives 12 * 11 = 132, which wraps
+    // to 4.
+    for (int gx = -1; gx <= 1; ++gx)
+        for (int gy = -1; gy <= 1; ++gy) grid.push_back(Minutia{200 * gx, 200 * gy, (gx + 3 * gy + 8) * 11 % 128, 1});
+    test::SortByXDescending(grid);
+    return test::MakeTemplate(grid, kCapacity400, 300, 300);
+}
+
+// Exactly the bytes the count implies, so that the sanitizer build sees any read past them.
+// Not for the compact layout.
+Bytes Trimmed(const Bytes &t) { return Bytes(t.begin(), t.begin() + kHeaderSize + kMinutiaBytes * t[kOffCount]); }
+
+// The full buffer with every byte behind the last minutia set, so that a stray read is likely to
+// change an outcome in any build.
+Bytes WithFilledTail(Bytes t) {
+    std::fill(t.begin() + kHeaderSize + kMinutiaBytes * t[kOffCount], t.end(), std::uint8_t{0xFF});
+    return t;
+}
+
 // Equality covers all three values, so one EXPECT_EQ also catches a right result code with a wrong
 // score or pair count.
 struct Outcome {
@@ -44,7 +71,7 @@
 };
 
 Outcome Compare(const Bytes &a, const Bytes &b) {
-    Outcome o{};
+    Outcome o{-1, -1, -1};  // for the reason given at TwoFinger
     o.result = CompareTemplates(a.data(), b.data(), o.score, o.pairs);
     return o;
 }
@@ -54,6 +81,44 @@
     Outcome o{-1, -1, -1};
     o.result = CompareTwoFinger(a.data(), b.data(), o.score, o.pairs, 1, mode);
     return o;
+}
+
+// Both neighbourhood structures in both orders.
+std::vector<Outcome> AllModes(const Bytes &a, const Bytes &b) {
+    std::vector<Outcome> all;
+    for (const TwoFingerMode mode :
+         {kTwoFingerNearest, kTwoFingerNearestReverse, kTwoFingerSector, kTwoFingerSectorReverse})
+        all.push_back(TwoFinger(a, b, mode));
+    return all;
+}
+
+// Index of the minutia of t at the given image position, or -1 if there is none.
+int MinutiaAt(const Bytes &t, int column, int row) {
+    const int halfWidth = ReadU16LE(&t[kOffHalfWidth]), halfHeight = ReadU16LE(&t[kOffHalfHeight]);
+    for (int i = 0; i < t[kOffCount]; ++i) {
+        const Minutia m = DecodeMinutia(&t[static_cast<std::size_t>(kHeaderSize + kMinutiaBytes * i)]);
+        if (m.x + halfWidth == column && m.y + halfHeight == row) return i;
+    }
+    return -1;
+}
+
+// Every listed position is that of a stored minutia, no minutia of a is listed twice, and the
+// entries after the last pair are zero. The minutiae of a must have distinct positions.
+void CheckListedPositions(const MatchedPairs &list, int pairs, const Bytes &a, const Bytes &b) {
+    std::vector<int> timesListed(static_cast<std::size_t>(a[kOffCount]), 0);
+    for (int k = 0; k < MatcherParams::kMaxListedPairs; ++k) {
+        if (k >= pairs) {
+            EXPECT_EQ(list.aColumn[k], 0) << k;
+            EXPECT_EQ(list.aRow[k], 0) << k;
+            EXPECT_EQ(list.bColumn[k], 0) << k;
+            EXPECT_EQ(list.bRow[k], 0) << k;
+            continue;
+        }
+        const int i = MinutiaAt(a, list.aColumn[k], list.aRow[k]);
+        ASSERT_GE(i, 0) << k;
+        EXPECT_EQ(++timesListed[static_cast<std::size_t>(i)], 1) << k;
+        EXPECT_GE(MinutiaAt(b, list.bColumn[k], list.bRow[k]), 0) << k;
+    }
 }
 
 // The two bad templates are refused for different reasons: t7 has only seven minutiae, while
@@ -77,23 +142,21 @@
         // The bad template is passed first but compared second here, hence 6.
         EXPECT_EQ(TwoFinger(*bad, p.a, kTwoFingerSectorReverse), (Outcome{6, 0, 0}));
     }
+    // The limit itself: a good template cut to seven minutiae is refused, cut to eight it is
+    // compared, with or without finding an anchor.
+    Bytes cut = p.a;
+    cut[kOffCount] = 7;
+    EXPECT_EQ(Compare(cut, p.a), (Outcome{5, 0, 0}));
+    cut[kOffCount] = 8;
+    for (const Outcome &o : AllModes(cut, p.a)) EXPECT_TRUE(o.result == 0 || o.result == 104) << o.result;
 }
 
 TEST(CompareTemplates, NoSupportedCandidateMeansNoAnchor) {
-    // Minutiae on a 200-pixel grid: neighbourhoods agree, but no two minutiae are within the
-    // 150-pixel voting box.
-    std::vector<Minutia> grid;
-    // Nine minutiae, so the template is not refused for its count. The directions are all
-    // different: gx = gy = -1 gives 4 * 11 = 44, and gx = gy = 1 gives 12 * 11 = 132, which wraps
-    // to 4.
-    for (int gx = -1; gx <= 1; ++gx)
-        for (int gy = -1; gy <= 1; ++gy) grid.push_back(Minutia{200 * gx, 200 * gy, (gx + 3 * gy + 8) * 11 % 128, 1});
-    test::SortByXDescending(grid);
-    const Bytes t = test::MakeTemplate(grid, kCapacity400, 300, 300);
+    const Bytes t = UnsupportedGrid();
     // Even identical templates end with 104 here, so the code reports missing support from nearby
     // minutiae, not a difference between the two sides.
     EXPECT_EQ(Compare(t, t), (Outcome{104, 0, 0}));
-    EXPECT_EQ(TwoFinger(t, t, kTwoFingerNearest).result, 104);
+    EXPECT_EQ(TwoFinger(t, t, kTwoFingerNearest), (Outcome{104, 0, 0}));
 }
 
 // The trials cover 30 to 57 minutiae and alternate between the two layouts. Each reverse mode must
@@ -145,6 +208,7 @@
     // Columns are x plus the half width, so an x of 290 is listed as 610. With the minutiae sorted
     // by descending x, the first listed pair belongs to m[0].
     EXPECT_EQ(list.aColumn[0], m[0].x + 320);
+    CheckListedPositions(list, pairs, t, t);
     // More than 92 coinciding pairs still count as a copy: the listed pairs share the weight.
     EXPECT_EQ(CoincidenceSum(list, pairs), 92 * (1000 / 92));
     EXPECT_EQ(FakeTest(t.data(), t.data()), kFakeTestCoincide);
@@ -155,10 +219,11 @@
     // that a comparison clears the unused tail and does not just leave it alone.
     ASSERT_EQ(CompareTemplates(p.a.data(), p.moved.data(), score, pairs, &list), 0);
     ASSERT_GT(pairs, 0);
-    // Also keeps the index list.aColumn[pairs] inside the array.
+    // Fewer than 92 pairs, so there is a tail to check.
     ASSERT_LT(pairs, 92);
-    EXPECT_EQ(list.aColumn[pairs], 0);
-    EXPECT_EQ(list.bRow[91], 0);
+    CheckListedPositions(list, pairs, p.a, p.moved);
+    // Asking for the list changes neither the score nor the pair count.
+    EXPECT_EQ(Compare(p.a, p.moved), (Outcome{0, score, pairs}));
 }
 
 // The rows of each pair are equal throughout, so the distance between paired positions is just the
@@ -262,6 +327,8 @@
             // 256 is a multiple of 8, so each half size is equally likely.
             WriteU16LE(&b[kOffHalfWidth], static_cast<std::uint16_t>(halfSizes[byte(rng) % 8]));
             WriteU16LE(&b[kOffHalfHeight], static_cast<std::uint16_t>(halfSizes[byte(rng) % 8]));
+            // No spare bytes behind the last minutia, so reads past the count are caught as well.
+            b = Trimmed(b);
         }
         for (const NeighbourVariant v : {NeighbourVariant::kSector, NeighbourVariant::kNearest}) {
             int score = -1, pairs = -1;
@@ -304,5 +371,72 @@
     }
 }
 
+// A buffer needs 32 + 4n bytes and no more. Neither cutting a template to that length nor filling
+// the bytes behind it may change any outcome.
+TEST(CompareTemplates, ReadsOnlyWhatTheCountImplies) {
+    std::mt19937 rng(30);
+    for (const int layout : {kCapacity400, kCapacity600}) {
+        const FingerPair p = MakeFingerPair(rng, 45, layout);
+        const Bytes a = Trimmed(p.a), moved = Trimmed(p.moved), other = Trimmed(p.other);
+        for (const Bytes *b : {&p.moved, &p.other}) {
+            const std::vector<Outcome> expected = AllModes(p.a, *b);
+            EXPECT_EQ(AllModes(a, Trimmed(*b)), expected);
+            EXPECT_EQ(AllModes(WithFilledTail(p.a), WithFilledTail(*b)), expected);
+        }
+        // The entries built on the comparison take the same short buffers.
+        EXPECT_EQ(FakeTest(a.data(), moved.data()), FakeTest(p.a.data(), p.moved.data()));
+        EXPECT_EQ(VerifyOne2One(a.data(), moved.data(), 5), VerifyOne2One(p.a.data(), p.moved.data(), 5));
+        EXPECT_EQ(VerifyEnrolled(other.data(), a.data(), moved.data(), 5),
+                  VerifyEnrolled(p.other.data(), p.a.data(), p.moved.data(), 5));
+    }
+}
+
+// A thread keeps one workspace for all its comparisons. What an earlier one left there, whether it
+// filled the tables, found no anchor or was refused, must not show in a later outcome.
+TEST(CompareTemplates, EarlierComparisonsLeaveNoTrace) {
+    std::mt19937 rng(31);
+    const FingerPair p = MakeFingerPair(rng);
+    std::vector<Minutia> many = test::FingerMinutiae(rng, test::RandomFingerModel(rng), 255, 440, 400, 14);
+    test::SortByXDescending(many);
+    const Bytes full = test::MakeTemplate(many, kCapacity600, 800, 450);
+    const Bytes grid = UnsupportedGrid();
+    Bytes few = p.a;
+    few[kOffCount] = 7;
+    const std::vector<Outcome> expected = AllModes(p.a, p.moved);
+    for (const Bytes *before : {&full, &grid, static_cast<const Bytes *>(&few)}) {
+        AllModes(*before, *before);
+        EXPECT_EQ(AllModes(p.a, p.moved), expected);
+        AllModes(*before, p.other);  // the two sides filled unequally
+        EXPECT_EQ(AllModes(p.a, p.moved), expected);
+    }
+}
+
+// Each thread starts at a different finger, so that different templates are compared at the same
+// time. The workers only count; the assertions are made after the join.
+TEST(CompareTemplates, ThreadsCompareAtTheSameTime) {
+    std::mt19937 rng(32);
+    constexpr int kThreads = 4, kFingers = 6, kRounds = 5;
+    std::vector<FingerPair> fingers;
+    std::vector<std::vector<Outcome>> expected;
+    for (int k = 0; k < kFingers; ++k) {
+        fingers.push_back(MakeFingerPair(rng, 30 + 5 * k));
+        expected.push_back(AllModes(fingers.back().a, fingers.back().moved));
+    }
+    std::vector<int> mismatches(static_cast<std::size_t>(kThreads), 0);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            int wrong = 0;
+            for (int step = 0; step < kRounds * kFingers; ++step) {
+                const std::size_t k = static_cast<std::size_t>((t + step) % kFingers);
+                if (AllModes(fingers[k].a, fingers[k].moved) != expected[k]) ++wrong;
+            }
+            mismatches[static_cast<std::size_t>(t)] = wrong;
+        });
+    }
+    for (std::thread &thread : threads) thread.join();
+    for (const int wrong : mismatches) EXPECT_EQ(wrong, 0);
+}
+
 }  // namespace
 }  // namespace tavrin
